The bitmap tests load images by path, scale one bitmap at a time and save by file name. The wrapper also offers loading several frames from one decoder that is already open, scaling many bitmaps in a single call, saving into a file that is already open, and a limit on how many pixels an image may hold. This file pins none of that behaviour, so a wrong frame, swapped scaling results, a misplaced write or an overflowing size check could go unnoticed. Please cover these four areas with tests that pass against the program as it stands.

The wrapper has two ways to do several things, and the tests here exercise only one of each. Frames come from `_LoadFromFile`, scaling goes through `scale` on a single object, and saves take a path built by `out`. The header also declares `open_decoder` with `_LoadFromDecoder`, `scaled_together`, a `_SaveToFile` overload taking a `std::FILE*`, and the pair `image_size_allowed` and `check_image_size`. Nothing in this file calls any of them.

These alternatives are worth testing because each has a failure that the simple form cannot have. A shared decoder carries state from one frame to the next. A combined scale has to return its results in job order although it reads shared pixels only once. A save into an open file has to respect the current position. A pixel limit has to multiply two 32-bit sides without overflowing.

For loading, I open one decoder over `frames_3.gif` and reuse one bitmap for the frames 2, 0, 1, 5 and 0. Going backwards matters, because a decoder that only works front to back would pass an ascending loop. Index 5 lies past the last frame, and the header promises the last frame for such an index. Repeating frame 0 at the end checks that the over-long index leaves nothing behind in the decoder.

I compare each result with what `load` gives for the same index instead of repeating a table of colours. The contract is that both routes give the same image, so that equality is the most direct statement of it. Its weakness is that an error common to both routes stays hidden, but the test just before it already checks the by-path pixels against literal values such as `c.b`, so the comparison rests on something fixed.

For the size limit, the platform header sets the maximum at 2^28 pixels, which is 268435456, or 16384 by 16384. I want both sides of that boundary. A size of 16384 by 16384 is allowed, while 16384 by 16385 is 268451840 pixels and is refused. A strip 2^28 wide and 1 high is also allowed, because the declared limit concerns the pixel count and says nothing about a single side.

The most interesting input is 65536 by 65536. The true product is 2^32, but in 32-bit arithmetic it wraps to 0, and a careless check would then accept it as an image with no pixels. With the new test, `image_size_allowed(65536, 65536)` has to answer false, and `create` and `scale` with those sides have to fail with `image_too_large_text`. Today the file asks none of these questions, so such a regression would leave its tests green.

I run the refused sizes through `create` and `scale` as well as the two free functions, because the limit only protects anything if the operations consult it. The header says that a request for a larger image fails with that text at once, and that an operation replaces the old image only when it succeeds. So I start from a loaded bitmap and check that `image()` is still the same pointer after every refusal. The allowed sizes go only to the free functions, since actually creating an image of 2^28 pixels would cost about a gibibyte per case.

For combined scaling, the declared meaning is what `scale` would make of each job's bitmap. I build five jobs over three bitmaps: an RGBA image, a copy of it that probably shares its pixels, and a 24-bit image. The sizes grow, shrink and keep the original dimensions, and jobs from the different images are interleaved. For each job I scale a separate copy alone and compare size, pixel format and pixels.

The interleaving is what makes job order testable. Suppose the implementation groups jobs by source and returns them in grouped order. Then index 1, which asks for the 24-bit image at 2 by 5, would receive the copy's 1 by 1 result, and the size check fails straight away. If all jobs came from one image, grouped order and job order would be the same and the mistake would be invisible.

I repeat the comparison for the modes 0 to 3, because reading rows once for several targets is probably implemented differently for point sampling and for filters. I do not hard-code filtered pixel values, since this layer's exact rounding is not something a wrapper test should fix. Afterwards I check that the RGBA source still has its image pointer and its known pixels, and that the copy has the same pixels, because the header says the bitmaps stay as they are.

For saving, the property that separates the `std::FILE*` overload from the path version is that it starts at the file's position. A test that saves into a fresh file at offset 0 would not notice an unwanted rewind. So I write the four bytes `head` first, save after them, and close the file myself. If the save rewound the file, a BMP would begin with its own `BM` signature at offset 0 and the comparison with `head` would fail.

Checking the prefix alone is not enough, because the image that follows must be complete in its own right. I copy the bytes after the prefix into a separate file and let `pillow_read` judge the container and the pixels. Comparing them byte for byte with a save by path would be shorter, but it would demand identical encoder output, which nobody promises. I use BMP, PNG and the own PNG writer, all lossless, so the pixels can be compared exactly with `rgba_pixels(b)`.

The existing test for saves that write nothing checks that no file appears. With a file that is already open that check has no meaning, because the file exists before the save begins. The equivalent is that it stays empty, so I extend that test with one open file, pass it the empty bitmap and the two unknown types, and expect `read_file` to return no bytes. This fits there better than in a new test, since the two bitmaps it needs are already set up.

I leave out a few expectations on purpose. The header says that a failed write sets the file's error flag, but provoking one portably depends on stdio buffering, so I only check that the flag is clear after a good save. I also do not pass `scaled_together` a locked or empty bitmap, because its declaration makes those preconditions and defines no result for them. The includes grow by `<cstdio>` for the file calls and `<vector>`, which the tests use by name.

@@ -1,9 +1,11 @@
 // The bitmap wrapper over the imaging component.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging_fixture.h"
 #include "tavrenso/imaging/formats.h"
@@ -40,6 +42,19 @@
     EXPECT_EQ(px[0], c.r);
     EXPECT_EQ(px[1], c.g);
     EXPECT_EQ(px[2], c.b);
+  }
+}
+
+TEST_F(Bitmap, OneOpenDecoderGivesItsFramesInAnyOrder) {
+  const auto decoder = tavrenso::_win::open_decoder(factory->get(), wpath_t(widen(fixture("frames_3.gif"))));
+  ASSERT_NE(decoder.get(), nullptr);
+  WICBitmap b(factory.get());
+  // One decoder and one bitmap serve all loads. Going back to an earlier frame works, and an index
+  // past the last takes the last, as when loading by path.
+  for (const std::uint32_t frame : {2u, 0u, 1u, 5u, 0u}) {
+    SCOPED_TRACE(frame);
+    b._LoadFromDecoder(decoder.get(), frame);
+    EXPECT_EQ(rgba_pixels(b), rgba_pixels(load("frames_3.gif", frame)));
   }
 }
 
@@ -107,6 +122,32 @@
   EXPECT_EQ(none.image(), nullptr);
 }
 
+TEST_F(Bitmap, SizeOverThePixelLimitIsRefusedAndKeepsTheImage) {
+  // The limit is 2^28 pixels, whatever the shape. 65536 x 65536 is 2^32, which would wrap to 0 in
+  // 32-bit arithmetic.
+  const struct {
+    std::uint32_t width, height;
+    bool allowed;
+  } cases[] = {{16384, 16384, true},  {1u << 28, 1, true},   {16385, 16384, false},
+               {16384, 16385, false}, {65536, 65536, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false}};
+  const std::string too_large = tavrenso::_win::image_too_large_text;
+  WICBitmap b = load("rgba_3x2.png");
+  IWICBitmap* const before = b.image();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(tavrenso::_win::image_size_allowed(c.width, c.height), c.allowed);
+    if (c.allowed) {
+      // Not created for real: such an image takes about 1 GiB.
+      EXPECT_NO_THROW(tavrenso::_win::check_image_size(c.width, c.height));
+      continue;
+    }
+    EXPECT_EQ(error_text([&] { tavrenso::_win::check_image_size(c.width, c.height); }), too_large);
+    EXPECT_EQ(error_text([&] { b.create(c.width, c.height, GUID_WICPixelFormat32bppBGRA); }), too_large);
+    EXPECT_EQ(error_text([&] { b.scale(c.width, c.height, 0); }), too_large);
+    EXPECT_EQ(b.image(), before);
+  }
+}
+
 TEST_F(Bitmap, EmptyBitmapAnswersZeros) {
   WICBitmap b(nullptr);
   EXPECT_EQ(b.size(), tavrenso::_win::bitmap_size_t(0, 0));
@@ -163,6 +204,37 @@
   b.scale(5, 0, 0);
   // Zero-sided scales are skipped, so the size stays 7x1.
   EXPECT_EQ(b.size(), tavrenso::_win::bitmap_size_t(7, 1));
+}
+
+TEST_F(Bitmap, ScaledTogetherMatchesScalingEachAlone) {
+  using tavrenso::_win::bitmap_size_t;
+  const WICBitmap rgba = load("rgba_3x2.png");
+  const WICBitmap copy(rgba);
+  const WICBitmap rgb = load("rgb_3x2.bmp");
+  IWICBitmap* const before = rgba.image();
+  // Jobs of different images alternate, so results grouped by image would be out of order.
+  const std::vector<WICBitmap::scale_job> jobs = {{&rgba, bitmap_size_t(7, 1)},
+                                                  {&rgb, bitmap_size_t(2, 5)},
+                                                  {&copy, bitmap_size_t(1, 1)},
+                                                  {&rgba, bitmap_size_t(3, 2)},
+                                                  {&rgb, bitmap_size_t(6, 4)}};
+  for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    const std::vector<WICBitmap> made = WICBitmap::scaled_together(jobs, mode);
+    ASSERT_EQ(made.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      WICBitmap alone(*jobs[i].bitmap);
+      alone.scale(jobs[i].size.first, jobs[i].size.second, mode);
+      EXPECT_EQ(made[i].size(), jobs[i].size);
+      EXPECT_EQ(made[i].pixel_format(), alone.pixel_format());
+      EXPECT_EQ(rgba_pixels(made[i]), rgba_pixels(alone));
+    }
+  }
+  // The sources stay as they were.
+  EXPECT_EQ(rgba.image(), before);
+  EXPECT_EQ(rgba_pixels(rgba), fixture_rgba());
+  EXPECT_EQ(rgba_pixels(copy), fixture_rgba());
 }
 
 TEST_F(Bitmap, ScaleAndClipWithAZeroSideDoNothingEvenWhenLocked) {
@@ -301,6 +373,36 @@
   }
 }
 
+TEST_F(BitmapSave, OpenFileIsWrittenFromItsPosition) {
+  const struct {
+    tavrenso::_win::image_type_t type;
+    const char* format;
+  } cases[] = {{2, "BMP"}, {5, "PNG"}, {0xF001, "PNG"}};
+  WICBitmap b = load("rgb_3x2.bmp");
+  const std::string head = "head";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = "open" + std::to_string(c.type);
+    std::FILE* const file = std::fopen(dir.file(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(head.c_str(), file), 0);
+    b._SaveToFile(file, c.type, nullptr, nullptr);
+    EXPECT_EQ(std::ferror(file), 0);
+    // The file is still open after the save; closing it is up to the caller.
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::vector<std::uint8_t> bytes = read_file(dir.file(name));
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), head);
+    // What follows the four bytes is a whole image by itself.
+    const std::string body = dir.file(name + ".body");
+    std::ofstream(body, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()) + 4, bytes.size() - 4);
+    const pillow_image seen = pillow_read(body);
+    ASSERT_TRUE(seen.ok) << seen.error;
+    EXPECT_EQ(seen.format, c.format);
+    EXPECT_EQ(seen.rgba, rgba_pixels(b));
+  }
+}
+
 TEST_F(BitmapSave, NothingIsWrittenForAnEmptyBitmapOrAnUnknownOwnType) {
   WICBitmap empty(factory.get());
   // Nothing is written for an empty bitmap, whatever the type.
@@ -314,6 +416,15 @@
   b._SaveToFile(out("ffff.png"), 0x7FFFFFFF, nullptr, nullptr);
   EXPECT_FALSE(exists(dir.file("f002.png")));
   EXPECT_FALSE(exists(dir.file("ffff.png")));
+  // A file that is already open stays empty in the same cases.
+  std::FILE* const file = std::fopen(dir.file("open").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  empty._SaveToFile(file, 2, nullptr, nullptr);
+  empty._SaveToFile(file, 0xF001, nullptr, nullptr);
+  b._SaveToFile(file, 0xF002, nullptr, nullptr);
+  b._SaveToFile(file, 0x7FFFFFFF, nullptr, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(read_file(dir.file("open")).empty());
 }
 
 TEST_F(BitmapSave, OwnPngOfRgbaLocksAndUnlocksTheBitmapItself) {
